TFrontEnd::SwitchCharacter takes a package that is already chosen, but the switch tests only reach a new character through the selection dialog, a typed line or a tag. A mistake in the direct route would go unnoticed. Cover it as thoroughly as the others: with and without farewell lines, while the user is typing, twice in a row, to a package that is no character, and to one whose state file cannot be read or whose patting file is missing. Also check that window settings and profile carry over, and that picture, layout and patting menu are replaced. Program behaviour stays as it is.

The front end offers several routes from one character to another, and the test SwitchToCharacterWithoutItsPattingFileGoesOn spells out three of them: the menu with its dialog, a typed readcharacter line, and a READCHARACTER tag in a greeting. TFrontEnd also has a public SwitchCharacter, which takes the package path directly. Its declaration promises that the farewell plays and ends with the switch, and that a package which is no character gets the "InvalidCharacter" answer. The list of ways does not include that route, so a caller that already knows the path relies on something these cases do not exercise.

The simplest gap to close is that list. Today the vector named ways holds three lambdas, and the loop runs its checks once for each of them. With a fourth lambda calling front_end->SwitchCharacter(cat_path), the same loop also demands that Cat is loaded, that "Meow" is shown and that exactly one message box appears. The comment above the list counts the ways, so it has to say four.

That alone is not enough, because the loop is about a missing patting file. The direct route also needs its ordinary success, its failures and the things that must survive or be replaced. I considered turning every existing switch test into a loop over all the ways, but the tag route puts the path inside a greeting while the other routes start after one. Such a loop would need a branch for each route, and it would blur what each present test pins down. Separate cases next to their dialog or tag counterparts read better and leave the present checks untouched.

Most new cases need the same Alice, so the fixture gets PartingAlice. She greets with "Hi", says "Bye" to a switch request, says "No such friend" to an invalid character and answers a typed "hello" with "Hey". It returns a TTestCharacter and not a path, because the picture case has to add a DefaultBitmap key before the package is written.

The second helper, SwitchTo, calls SwitchCharacter, expects bsResponding and returns the frames from PlayOut. The menu test already expects bsResponding after ChangeCharacter, and the header describes SwitchCharacter as the same operation with the package chosen beforehand. The expectation is therefore fair for a successful switch and also for a failed one, where an answer plays as well. In the list of ways I call SwitchCharacter directly, since that loop does its own play-out.

For the plain success, take Alice after "Hi" and a switch to Bob. The frames must contain "Bye" and end with "I am Bob", selection_dialogs must stay 0, and both caption and tray tip must read "Bob - Kiova". The chat log must hold "Hi", "Bye", two session lines and "I am Bob". I do not list every frame, because the letter-by-letter sequence belongs to the player, and the order that matters here is fixed by the log.

Two switches in a row deserve their own case, because the second one starts from a character that was itself switched to. With Bob saying "So long", the log after Alice, Bob and Carol must have ten entries: three start lines, two end lines, three greetings and two farewells. If a session were left open or opened twice, one of the ten entries would be wrong. The fixture's fixed clock makes the full session lines predictable.

A character without farewell lines must still let go, as the menu case already requires of ChangeCharacter. The other starting point worth covering is bsListening, because the header says the tray menu also answers while the user types. There I put "half a li" into the balloon, switch, and expect "I am Bob" as the last frame. Then Enter must open the balloon and a typed "hello" must reach Bob's "Hi there". I make no claim about whether the unfinished text is logged, because that is not settled by anything I rely on.

For a package that is no character there are two forms: a path where nothing exists, and a file with neither a name nor a folder. The header says such a package is not reported, so view.messages must stay empty while "No such friend" is the last frame and the last log line. Alice's name and caption stay, and she still answers "hello". Each form starts a fresh front end, because some dialogue tables give a record only once and I do not want the second pass to depend on which ones do.

An unreadable state file is a different failure. The package is valid, so the header promises a report with the reason. The existing case blocks the state file with a directory of the same name and calls LoadCharacter with nobody loaded. The new case puts a directory at Bob/Bob.kts and switches to Bob while Alice is there. One message and one error log entry must name Bob.kts, and Alice must stay and say "No such friend". I leave the visibility of the window out of this case, because the existing check on it concerns a front end without any character.

What should carry over is the window position, the font and the speed. The present test sets the last two with tags that run just before the switching tag in the same answer. In the direct case the greeting ends first, the user then moves the window to (300, 200), and only after that does the switch come. The expected values are the known ones: 11 points, 66 ms, and Top=200, Left=300, FontSize=11 and Speed=66 in Kiova.ini.

The profile, AllowExecute and the plug-in switch are set on Alice's front end today and checked on Alice. The header of TCharacter says they are copied in at every load, so the next character must have them too. The new case sets them, switches to Bob and compares all three on Bob.

What should be replaced is everything that belongs to the character. With a 200 by 200 picture for Alice the client is 550 by 200, and after the switch to a Bob with a 300 by 400 picture it must be 650 by 400 with the balloon at 300. For the patting menu, Alice offers only the placeholder caption, Cat offers "Head", and choosing it after "my" must reach her MYPATHEAD entry. Switching on to Bob must bring the placeholder back, and choosing it must leave the player in bsListening.

No program code changes, and every expectation comes either from a counterpart in these tests or from a promise in a header. The point still to be checked by running the suite is that SwitchCharacter shares its path with ChangeCharacter once the dialog has closed, which is probably so given its description. If it does not, the new cases show exactly where the two differ, which is the purpose of having them.

@@ -54,6 +54,23 @@
         };
     }
     std::string WriteBob() { return WriteGreeter("Bob", "I am Bob"); }
+    // Alice with a line for each way a switch can end: "Bye" is her farewell, "No such friend" her
+    // answer when the package cannot be loaded. A typed "hello" shows that she still listens.
+    static TTestCharacter PartingAlice() {
+        return {"Alice",
+                {{kOnGreeting, "Hi"},
+                 {kOnSwitchRequest, "Bye"},
+                 {kOnInvalidCharacter, "No such friend"}},
+                {{"HELLO", "Hey"}},
+                {}};
+    }
+    // Switches to the package at `path` without the dialog, as a caller that has already chosen it
+    // does. Returns the balloon text after each tick until the last answer has been played.
+    std::vector<std::u16string> SwitchTo(const std::string& path) {
+        front_end->SwitchCharacter(path);
+        EXPECT_EQ(State(), bsResponding);
+        return PlayOut();
+    }
 };
 
 // READCHARACTER ends Alice's answer. "bye" plays letter by letter, the balloon is cleared (the
@@ -93,6 +110,26 @@
     EXPECT_FALSE(view.splash_visible);
 }
 
+// A package chosen beforehand may be gone, or be no character at all. Alice says so with her
+// kOnInvalidCharacter line, no message box is shown, and she goes on answering.
+TEST_F(CharacterLoading, DirectSwitchToNoCharacterKeepsTheConversationGoing) {
+    folder.Write("notes.ktc", "title\r\nshopping\r\n");  // neither a name nor a folder
+    const std::string alice = WritePackage(PartingAlice());
+    for (const char* package : {"missing.ktc", "notes.ktc"}) {
+        // Each package meets a fresh Alice, so no line has been used up by the one before.
+        Start(alice);
+        PlayOut();
+        EXPECT_EQ(SwitchTo(folder / package).back(), u"No such friend") << package;
+        EXPECT_EQ(ChatLog().back(), "No such friend") << package;
+        EXPECT_EQ(front_end->Character()->Name(), "Alice") << package;
+        EXPECT_EQ(view.caption, u"Alice - Kiova") << package;
+        EXPECT_TRUE(view.messages.empty()) << package;
+        front_end->Enter();
+        Type(u"hello");
+        EXPECT_EQ(PlayOut().back(), u"Hey") << package;
+    }
+}
+
 // The path goes as typed, never through the character's code page, which need not hold it.
 TEST_F(CharacterLoading, TypedReadCharacterLineSwitchesToThePathAsTyped) {
     // In a folder whose name Shift_JIS cannot hold.
@@ -138,6 +175,44 @@
     EXPECT_EQ(front_end->CharacterList()->Paths().front(), folder / "Bob.ktc");
 }
 
+// SwitchCharacter is given the package, so no dialog opens. The rest is as after the dialog: the
+// farewell plays, the session changes hands and Bob greets.
+TEST_F(CharacterLoading, DirectSwitchPlaysTheFarewellThenGreets) {
+    std::string bob = WriteBob();
+    Start(WritePackage(PartingAlice()));
+    PlayOut();
+    const std::vector<std::u16string> shown = SwitchTo(bob);
+    EXPECT_THAT(shown, Contains(u"Bye"));
+    EXPECT_EQ(shown.back(), u"I am Bob");
+    EXPECT_EQ(view.selection_dialogs, 0);
+    EXPECT_EQ(front_end->Character()->Name(), "Bob");
+    EXPECT_EQ(view.caption, u"Bob - Kiova");
+    EXPECT_EQ(view.tray_tip, u"Bob - Kiova");
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(view.splash_visible);
+    EXPECT_THAT(ChatLog(), ElementsAre(_, "Hi", "Bye", _, _, "I am Bob"));
+}
+
+// The second switch starts from a character that was itself switched to. Every session is closed
+// under its own name before the next one opens.
+TEST_F(CharacterLoading, DirectSwitchesInARowCloseEachSession) {
+    TTestCharacter bob{"Bob", {{kOnGreeting, "I am Bob"}, {kOnSwitchRequest, "So long"}}, {}, {}};
+    const std::string bob_path = WritePackage(bob);
+    const std::string carol_path = WriteGreeter("Carol", "I am Carol");
+    Start(WritePackage(PartingAlice()));
+    PlayOut();
+    SwitchTo(bob_path);
+    ASSERT_EQ(front_end->Character()->Name(), "Bob");
+    SwitchTo(carol_path);
+    ASSERT_EQ(front_end->Character()->Name(), "Carol");
+    EXPECT_THAT(ChatLog(),
+                ElementsAre("## 2024/03/05 10:20:30 # Start chatting with Alice", "Hi", "Bye",
+                            "## 2024/03/05 10:20:30 # End chatting with Alice",
+                            "## 2024/03/05 10:20:30 # Start chatting with Bob", "I am Bob",
+                            "So long", "## 2024/03/05 10:20:30 # End chatting with Bob",
+                            "## 2024/03/05 10:20:30 # Start chatting with Carol", "I am Carol"));
+}
+
 // Without ChooseInDialog no row is chosen. The answer stops at the tag, Alice stays, and the
 // player ends in bsAnswered.
 TEST_F(CharacterLoading, CancelledChangeSkipsTheRestOfTheAnswer) {
@@ -162,6 +237,32 @@
     EXPECT_EQ(front_end->Character()->Name(), "Bob");
 }
 
+// The direct switch needs no farewell lines either.
+TEST_F(CharacterLoading, DirectSwitchWorksWithoutFarewellLines) {
+    std::string bob = WriteBob();
+    Start(WriteGreeter("Alice", "Hi"));
+    PlayOut();
+    EXPECT_EQ(SwitchTo(bob).back(), u"I am Bob");
+    EXPECT_EQ(front_end->Character()->Name(), "Bob");
+}
+
+// The switch may come while the user is typing. The unfinished line does not stay in the balloon,
+// and the next typed line is Bob's to answer.
+TEST_F(CharacterLoading, DirectSwitchWhileTheUserIsTyping) {
+    std::string bob = WriteGreeter("Bob", "I am Bob", {{"HELLO", "Hi there"}});
+    Start(WritePackage(PartingAlice()));
+    PlayOut();
+    front_end->Enter();
+    ASSERT_EQ(State(), bsListening);
+    view.balloon_text = u"half a li";
+    EXPECT_EQ(SwitchTo(bob).back(), u"I am Bob");
+    EXPECT_EQ(front_end->Character()->Name(), "Bob");
+    front_end->Enter();
+    EXPECT_EQ(State(), bsListening);
+    Type(u"hello");
+    EXPECT_EQ(PlayOut().back(), u"Hi there");
+}
+
 // FONTBIG and SPEEDFAST set the font to 11 points and the timer to 66 ms before the switch. These
 // values, and the moved window, must survive loading Bob and be written to Kiova.ini.
 TEST_F(CharacterLoading, SwitchCarriesWindowPositionFontAndSpeedOver) {
@@ -171,6 +272,23 @@
     // current position rather than reload the stored one.
     view.position = QPoint(300, 200);  // the user moved the window
     PlayOut();
+    ASSERT_EQ(front_end->Character()->Name(), "Bob");
+    EXPECT_EQ(view.position, QPoint(300, 200));
+    EXPECT_EQ(view.font_size, 11);
+    EXPECT_EQ(timer.interval, 66);
+    std::string settings = folder.Read("Kiova.ini");
+    for (const char* written : {"Top=200", "Left=300", "FontSize=11", "Speed=66"})
+        EXPECT_THAT(settings, HasSubstr(written));
+}
+
+// The same values survive a direct switch, which comes after the greeting that set them has ended
+// and after the user has moved the window.
+TEST_F(CharacterLoading, DirectSwitchCarriesWindowPositionFontAndSpeedOver) {
+    std::string bob = WriteBob();
+    Start(WriteGreeter("Alice", "{FONTBIG}{SPEEDFAST}Hi"));
+    PlayOut();
+    view.position = QPoint(300, 200);
+    SwitchTo(bob);
     ASSERT_EQ(front_end->Character()->Name(), "Bob");
     EXPECT_EQ(view.position, QPoint(300, 200));
     EXPECT_EQ(view.font_size, 11);
@@ -319,6 +437,27 @@
     EXPECT_EQ(view.layout.balloon_control_left, 340);
 }
 
+// Both characters call their picture face.bmp, each in its own folder. After the switch Bob's 300
+// by 400 picture is shown and the window has grown from 550 by 200 to fit it.
+TEST_F(CharacterLoading, DirectSwitchBringsTheNewPictureAndLayout) {
+    WritePicture("Alice/face.bmp", QSize(200, 200));
+    WritePicture("Bob/face.bmp", QSize(300, 400));
+    TTestCharacter alice = PartingAlice();
+    alice.keys.emplace_back("DefaultBitmap", "face.bmp");
+    TTestCharacter bob{"Bob", {{kOnGreeting, "I am Bob"}}, {}, {{"DefaultBitmap", "face.bmp"}}};
+    const std::string bob_path = WritePackage(bob);
+    Start(WritePackage(alice));
+    PlayOut();
+    EXPECT_EQ(view.picture.size(), QSize(200, 200));
+    EXPECT_EQ(view.layout.client, QSize(550, 200));
+    SwitchTo(bob_path);
+    EXPECT_EQ(front_end->DefaultPicture().size(), QSize(300, 400));
+    EXPECT_EQ(view.picture.size(), QSize(300, 400));
+    EXPECT_EQ(view.layout.client, QSize(650, 400));
+    EXPECT_EQ(view.layout.balloon_left, 300);
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
 // A directory at the state file's path makes reading it fail. LoadCharacter returns false, leaves
 // no character and keeps the window hidden, and both the message and the error log name Alice.kts.
 TEST_F(CharacterLoading, StateFileThatCannotBeReadIsReportedWithItsPath) {
@@ -331,6 +470,21 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_THAT(Utf16ToUtf8(view.messages[0]), HasSubstr("Alice.kts"));
     EXPECT_THAT(ErrorLog(), ElementsAre(HasSubstr("Alice.kts")));
+}
+
+// The same failure during a direct switch: Bob's package is valid, so the reason is shown and
+// logged once, and Alice stays and answers with her kOnInvalidCharacter line.
+TEST_F(CharacterLoading, DirectSwitchToUnreadableStateFileIsReportedAndAliceStays) {
+    std::string bob = WriteBob();
+    std::filesystem::create_directories(folder / "Bob/Bob.kts");  // no file can be there
+    Start(WritePackage(PartingAlice()));
+    PlayOut();
+    EXPECT_EQ(SwitchTo(bob).back(), u"No such friend");
+    EXPECT_EQ(front_end->Character()->Name(), "Alice");
+    EXPECT_EQ(view.caption, u"Alice - Kiova");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_THAT(Utf16ToUtf8(view.messages[0]), HasSubstr("Bob.kts"));
+    EXPECT_THAT(ErrorLog(), ElementsAre(HasSubstr("Bob.kts")));
 }
 
 // A file that starts like a BMP but cannot be decoded is logged as invalid rather than missing,
@@ -458,6 +612,34 @@
     EXPECT_EQ(State(), bsListening);
 }
 
+// The menu belongs to the character. Switching to Cat brings her action, which she answers, and
+// switching on to Bob brings the placeholder back.
+TEST_F(CharacterLoading, DirectSwitchReplacesThePattingMenu) {
+    TTestCharacter cat{"Cat",
+                       {{kOnGreeting, "Meow"}},
+                       {{"MYPATHEAD", "Purr"}},
+                       {{"nadenade", "1"}, {"datanadenade", "pat.txt"}}};
+    folder.Write("Cat/pat.txt", "Head,PatHead\r\n");
+    const std::string cat_path = WritePackage(cat);
+    const std::string bob_path = WriteBob();
+    Start(WritePackage(PartingAlice()));
+    EXPECT_THAT(view.patting_captions, ElementsAre(u"なでなで未対応人格"));
+    PlayOut();
+
+    SwitchTo(cat_path);
+    EXPECT_THAT(view.patting_captions, ElementsAre(u"Head"));
+    front_end->Enter();
+    view.balloon_text = u"my";
+    front_end->ChoosePattingAction(0);
+    EXPECT_EQ(PlayOut().back(), u"Purr");
+
+    SwitchTo(bob_path);
+    EXPECT_THAT(view.patting_captions, ElementsAre(u"なでなで未対応人格"));
+    front_end->Enter();
+    front_end->ChoosePattingAction(0);
+    EXPECT_EQ(State(), bsListening);
+}
+
 // The missing patting file is reported once by name. The character still loads, with an empty menu
 // and its window shown.
 TEST_F(CharacterLoading, MissingPattingFileIsReportedAndTheCharacterStays) {
@@ -480,8 +662,8 @@
                        {{"HELLO", "Purr"}},
                        {{"nadenade", "1"}, {"datanadenade", "gone.txt"}}};
     const std::string cat_path = WritePackage(cat);
-    // The three ways are a menu switch through the dialog, a typed readcharacter line, and a
-    // READCHARACTER tag in another character's greeting.
+    // The four ways are a menu switch through the dialog, a typed readcharacter line, a
+    // READCHARACTER tag in another character's greeting, and a direct switch to a chosen package.
     const std::vector<std::function<void()>> ways = {
         [&] {
             ChooseInDialog("Cat");
@@ -492,6 +674,7 @@
             Type(u"readcharacter:" + AnsiToUtf16(cat_path));
         },
         [&] { Start(WriteGreeter("Carol", "Off I go{READCHARACTER:" + cat_path + "}")); },
+        [&] { front_end->SwitchCharacter(cat_path); },
     };
     // Each pass starts fresh with Alice and clears her start-up messages, so only the patting
     // error is counted.
@@ -541,6 +724,22 @@
     EXPECT_TRUE(front_end->Character()->PluginsEnabled());
 }
 
+// They also reach the character switched to afterwards, which was not loaded when they were set.
+TEST_F(CharacterLoading, ProfileAndSwitchesReachTheNextCharacter) {
+    std::string bob = WriteBob();
+    Start(WritePackage(PartingAlice()));
+    PlayOut();
+    TUser user{"Sato", "Hanako", "hana", "Hana", false, *EncodeDate(1999, 12, 31)};
+    front_end->SetUserProfile(user);
+    front_end->SetAllowExecute(true);
+    front_end->SetPluginsEnabled(true);
+    SwitchTo(bob);
+    ASSERT_EQ(front_end->Character()->Name(), "Bob");
+    EXPECT_EQ(front_end->Character()->User(), user);
+    EXPECT_TRUE(front_end->Character()->AllowExecute());
+    EXPECT_TRUE(front_end->Character()->PluginsEnabled());
+}
+
 // One tick shows "H". While the settings dialog is open the player is suspended and ticks do
 // nothing. Afterwards it returns to bsResponding with "H" still shown, and "Hello" is played and
 // logged once.
